The tray menu can bring the main window up, but it has no way to put the window away again, although the app is able to keep running in the tray without it. Please offer a "Hide Window" entry in the tray menu while the main window is shown, and leave it out when there is no visible window to hide. The existing entry that opens the window should stay as it is.

The tray menu starts with an entry connected to ShellCommands::showMainWindow, followed by a separator and the update check. Nothing in that first group does the reverse. ShellCommands already declares hideMainWindow, whose comment says that the app keeps running in the tray afterwards, so the behaviour exists and only the menu entry is missing. Someone who opens the window from the tray has to go to the window itself to put it away.

I want a separate entry and not one that switches its text between open and hide. showMainWindow also raises and activates the window, so it is still useful when the window is visible but covered by others or minimised. A single switching entry would take that away exactly when the window is behind something. The new entry therefore sits right below the open entry, calls hideMainWindow, and is only visible while the window is.

The visibility could be refreshed in QMenu::aboutToShow, but that relies on every desktop's tray host announcing that it opens the menu, which I would rather not depend on. Following signals keeps the entry correct at any time. QWindow::visibleChanged carries the new state as a bool, so it connects directly to QAction::setVisible. The window itself is set through the mainWindow property, whose notify signal is windowsChanged, so it may arrive after the menu is built. That signal also serves the trayPanel property, so it can fire while the main window is the same. The handler therefore remembers the window it watches in a QPointer and only reconnects when mainWindow() returns a different one. It disconnects the previous window first, because otherwise hiding an old window would switch off the entry for the current one.

With a visible main window, the menu today offers the open entry, then the separator; with the change, "Hide Window" stands between them. If the user picks it and the window hides, visibleChanged(false) makes the entry disappear, and showing the window again brings it back. If mainWindow() is still null when the menu is built, the new entry starts invisible and the menu looks as it does now. A minimised window still reports isVisible() as true, so the entry stays available there, which is reasonable because hiding such a window is a different state from minimising it.

The action is the receiver of both connections, so they end when it is deleted, and the handler does not need any cleanup of its own. A test should pin down four cases: no window, a window handed over after the menu exists, a window shown and hidden in turn, and a second window replacing the first, after which changes to the first have no effect. Such a test probably needs a desktop session with a tray. The new text goes through tr(), so translations will need an entry for it; until then the English text appears.

@@ -16,6 +16,29 @@
 #include "app/ui/shell/ShellCommands.h"
 
 namespace kestrand::ui {
+
+namespace {
+
+// Offers the entry only while the main window is shown; a minimised window counts as shown. The
+// window may be handed over after the menu is built, or be replaced by another one later, so the
+// entry follows the window that is current.
+void offerWhileWindowShown(ShellCommands& commands, QAction* entry) {
+    auto follow = [&commands, entry, watched = QPointer<QQuickWindow>()]() mutable {
+        QQuickWindow* window = commands.mainWindow();
+        if (window != watched.data()) {
+            // The previous window must not switch the entry any more.
+            if (watched) QObject::disconnect(watched.data(), nullptr, entry, nullptr);
+            if (window) QObject::connect(window, &QWindow::visibleChanged, entry, &QAction::setVisible);
+            watched = window;
+        }
+        entry->setVisible(window && window->isVisible());
+    };
+    follow();
+    // The connection keeps a copy of the functor, including the window that it already watches.
+    QObject::connect(&commands, &ShellCommands::windowsChanged, entry, follow);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(ShellCommands& commands, QObject* parent) : QObject(parent), commands_(commands) {}
 
@@ -50,6 +73,9 @@
     }
     menu_ = new QMenu;
     menu_->addAction(tr("Open Kestrand"), &commands_, &ShellCommands::showMainWindow);
+    // Opening stays on offer beside it, because it also raises a window that others cover.
+    QAction* hide = menu_->addAction(tr("Hide Window"), &commands_, &ShellCommands::hideMainWindow);
+    offerWhileWindowShown(commands_, hide);
     menu_->addSeparator();
     menu_->addAction(tr("Check for Updates…"), &commands_, &ShellCommands::checkForUpdates);
     // Without a support address no support mail is offered.
